The readers for day-range, activity-list and single-activity parameters spell out each field three times: a read, a check that forwards the error, and a later assignment. A forgotten check would dereference a failed result, and a forgotten assignment would silently drop an argument. The defaults for `limit` and `include_laps` are also restated there, although the parameter structs already carry them. Please restructure these readers so that a field is stated once and its default comes from the struct. Accepted arguments, message texts and the choice of reported error must stay as they are.

The three struct readers, `read_day_range_params`, `read_list_activities_params` and `read_get_activity_params`, all follow the same pattern. They create an empty `params`, call a field reader into a local, return the local's error if it has one, and only at the end move the locals into the struct. For `ListActivitiesParams` that means four reads, four checks and four assignments for four fields.

The repetition is not just long, it is also easy to get wrong. If somebody adds a field and leaves out the check, the assignment below it dereferences an `std::expected` that may hold an error, which is undefined behaviour. If the assignment is left out instead, the code still compiles, the argument is type-checked, and its value is then thrown away. Neither mistake exists today, but nothing in the structure prevents it.

The defaults are a second weak point. `GetActivityParams` declares `include_laps = true`, and `read_get_activity_params` passes another literal `true` as the fallback. `ListActivitiesParams` initialises `limit` with `default_activity_limit`, and its reader passes the same constant again. Changing the initialiser of `include_laps` alone would have no effect on a real call, because the reader always overwrites the member with its own fallback.

What I want is a small class template that owns the result while it is being built. `ParamsReader<Params>` keeps a `FieldResult<Params>`, which starts out as a default-constructed struct and turns into an error as soon as one field fails. Each call names a key and a pointer to the member it fills, so reading, checking and storing become one step, and the private `store` is the single place where either a value or an error is recorded.

The first error has to win, because the current code returns at the first bad field. I get that by having each method test `result_` before it calls its field reader. After a failure the remaining calls do nothing and `finish` hands back the message that was kept. The order of the chained calls therefore has the same meaning as the order of the reads has now, and I keep the comment about `date` coming first.

For `integer` and `boolean` the fallback is the current value of the target member. The struct has just been default-constructed, and each member is filled by one call, so that value is the member initialiser. This makes the struct the one source for these defaults, and the numbers do not change: an absent `limit` is still 20 and an absent `include_laps` is still true.

I considered chaining the existing calls with `and_then` on `std::expected`. With four independent fields that leads to nested lambdas, or to a struct passed through every step, which reads worse than the present code. A macro that returns early would shorten the checks, but it would leave the separate assignments and the repeated defaults in place. Passing references to members of a local struct would also work, but then the caller would hold a half-filled struct next to an error; with member pointers the struct stays inside the reader until `finish`.

The field readers have a smaller form of the same repetition. `invalid_type` returns a plain text that its callers wrap in `std::unexpected`, and `string_field` and `object_field` both format the same missing-field message. I let `invalid_type` return `std::unexpected<std::string>` directly and add a `missing_field` helper beside it. That type converts implicitly to any `FieldResult`, so each of these returns becomes shorter without a change to its text.

The public functions keep their signatures, since the dispatcher and the session code call `string_field` and `object_field` directly for protocol parameters, and the tools call the struct readers and hand the error to `params_error`. Those callers depend on the message texts passing through untouched. The new class sits in the unnamed namespace and calls the field readers that the header already declares, so no declaration has to move.

Take the day-range arguments `{"date": 5, "start_date": true}`. At present `optional_string_field` fails for `date`, and the function returns "invalid type: integer `5`, expected a string" without looking at `start_date`. With the new reader, the first `optional_text` call stores that same message in `result_`, the calls for `start_date` and `end_date` find an error there and skip their reads, and `finish` returns the identical text.

Now take `{"activity_id": "a1"}` for the single-activity reader. Today `string_field` yields "a1", `boolean_field` returns the literal fallback `true`, and both are moved into the struct. Afterwards `text` stores "a1", `boolean` passes the member's initial value, which is true, as the fallback, and the resulting struct is equal. If `activity_id` is missing as well as `include_laps` being wrong, both versions report "missing field `activity_id`", because that key is read first.

Some edge cases need care. An empty `activity_id` still passes, and a `limit` of 0, -3 or 500 is still stored unchanged, since the class adds no checks of its own. An explicit null for an optional text still leaves the member empty, because `optional_string_field` decides that, not the new code. The reader only holds a reference to the arguments, which is safe here because the whole chain, including `finish`, runs within one return expression while the caller's object is alive.

`finish` moves the result out, so it should be the last call, and the comment says so. Assigning an `std::unexpected` to `result_` destroys the partly filled struct, which is fine, because the current code also discards its struct when it returns an error. `store` deduces the member type from both the pointer and the field result, so a call that pairs a member with the wrong kind of reader does not compile.

Tests should pin behaviour rather than the class. Useful cases are two wrong fields in one call with the earlier key's message expected, empty arguments for the list reader giving a `limit` of 20 and three empty optionals, and a fully populated object for each struct with every member compared. That last case would catch a key tied to the wrong member of the same type, such as `start_date` stored in `end_date`, which the compiler cannot detect.

@@ -32,8 +32,13 @@
 
 // For the number 5 where text was wanted this gives "invalid type: integer `5`, expected a
 // string".
-std::string invalid_type(const Json& value, std::string_view expected) {
-    return fmt::format("invalid type: {}, expected {}", unexpected(value), expected);
+std::unexpected<std::string> invalid_type(const Json& value, std::string_view expected) {
+    return std::unexpected(fmt::format("invalid type: {}, expected {}", unexpected(value), expected));
+}
+
+// For a key that has to be there and is not.
+std::unexpected<std::string> missing_field(std::string_view key) {
+    return std::unexpected(fmt::format("missing field `{}`", key));
 }
 
 // The pointer leads into the object and is valid only while that object lives unchanged.
@@ -42,22 +47,65 @@
     return found == object.end() ? nullptr : &*found;
 }
 
+// Fills a parameter struct, one call per field. The first field that cannot be read decides the
+// result: its message is kept, and the calls after it read nothing.
+template <class Params>
+class ParamsReader {
+public:
+    // Keeps a reference only, so `arguments` must outlive the reader.
+    explicit ParamsReader(const Json& arguments) : arguments_(arguments) {}
+
+    ParamsReader& optional_text(std::string_view key, std::optional<std::string> Params::*member) {
+        if (result_) store(member, optional_string_field(arguments_, key));
+        return *this;
+    }
+    ParamsReader& text(std::string_view key, std::string Params::*member) {
+        if (result_) store(member, string_field(arguments_, key));
+        return *this;
+    }
+    // For an absent integer or boolean the member keeps the default that its struct gives it.
+    ParamsReader& integer(std::string_view key, std::int64_t Params::*member) {
+        if (result_) store(member, integer_field(arguments_, key, (*result_).*member));
+        return *this;
+    }
+    ParamsReader& boolean(std::string_view key, bool Params::*member) {
+        if (result_) store(member, boolean_field(arguments_, key, (*result_).*member));
+        return *this;
+    }
+
+    // Moves the result out, so this is the last call.
+    FieldResult<Params> finish() { return std::move(result_); }
+
+private:
+    template <class T>
+    void store(T Params::*member, FieldResult<T> value) {
+        if (value) {
+            (*result_).*member = std::move(*value);
+        } else {
+            result_ = std::unexpected(std::move(value.error()));
+        }
+    }
+
+    const Json& arguments_;
+    FieldResult<Params> result_;
+};
+
 }  // namespace
 
 FieldResult<std::optional<std::string>> optional_string_field(const Json& object, std::string_view key) {
     const Json* value = find(object, key);
     // Null counts as absent here, so a client may send "date": null for a filter it does not use.
     if (!value || value->is_null()) return std::optional<std::string>();
-    if (!value->is_string()) return std::unexpected(invalid_type(*value, "a string"));
+    if (!value->is_string()) return invalid_type(*value, "a string");
     return std::optional<std::string>(value->get<std::string>());
 }
 
 FieldResult<std::string> string_field(const Json& object, std::string_view key) {
     const Json* value = find(object, key);
-    if (!value) return std::unexpected(fmt::format("missing field `{}`", key));
+    if (!value) return missing_field(key);
     // Unlike the optional reader, this one treats null as a wrong type: the message says "invalid
     // type: null", not "missing field".
-    if (!value->is_string()) return std::unexpected(invalid_type(*value, "a string"));
+    if (!value->is_string()) return invalid_type(*value, "a string");
     return value->get<std::string>();
 }
 
@@ -77,7 +125,7 @@
         return static_cast<std::int64_t>(value->get<std::uint64_t>());
     }
     // A whole number written as 20.0 is floating point to the parser and is refused here.
-    if (!value->is_number_integer()) return std::unexpected(invalid_type(*value, "i64"));
+    if (!value->is_number_integer()) return invalid_type(*value, "i64");
     return value->get<std::int64_t>();
 }
 
@@ -85,7 +133,7 @@
     const Json* value = find(object, key);
     if (!value) return fallback;
     // There is no conversion: 1 and "true" are both errors.
-    if (!value->is_boolean()) return std::unexpected(invalid_type(*value, "a boolean"));
+    if (!value->is_boolean()) return invalid_type(*value, "a boolean");
     return value->get<bool>();
 }
 
@@ -93,8 +141,8 @@
 // object passed in.
 FieldResult<const Json*> object_field(const Json& object, std::string_view key) {
     const Json* value = find(object, key);
-    if (!value) return std::unexpected(fmt::format("missing field `{}`", key));
-    if (!value->is_object()) return std::unexpected(invalid_type(*value, "a map"));
+    if (!value) return missing_field(key);
+    if (!value->is_object()) return invalid_type(*value, "a map");
     return value;
 }
 
@@ -103,50 +151,32 @@
 }
 
 FieldResult<DayRangeParams> read_day_range_params(const Json& arguments) {
-    DayRangeParams params;
     // The order of the reads decides which error is reported when several fields are wrong; here
     // date comes first.
-    auto date = optional_string_field(arguments, "date");
-    if (!date) return std::unexpected(std::move(date.error()));
-    auto start = optional_string_field(arguments, "start_date");
-    if (!start) return std::unexpected(std::move(start.error()));
-    auto end = optional_string_field(arguments, "end_date");
-    if (!end) return std::unexpected(std::move(end.error()));
-    params.date = std::move(*date);
-    params.start_date = std::move(*start);
-    params.end_date = std::move(*end);
-    return params;
+    return ParamsReader<DayRangeParams>(arguments)
+        .optional_text("date", &DayRangeParams::date)
+        .optional_text("start_date", &DayRangeParams::start_date)
+        .optional_text("end_date", &DayRangeParams::end_date)
+        .finish();
 }
 
 FieldResult<ListActivitiesParams> read_list_activities_params(const Json& arguments) {
-    ListActivitiesParams params;
-    auto start = optional_string_field(arguments, "start_date");
-    if (!start) return std::unexpected(std::move(start.error()));
-    auto end = optional_string_field(arguments, "end_date");
-    if (!end) return std::unexpected(std::move(end.error()));
-    auto sport = optional_string_field(arguments, "sport");
-    if (!sport) return std::unexpected(std::move(sport.error()));
     // No range is applied to the limit here: 0, -3 and 500 all pass as they are.
-    auto limit = integer_field(arguments, "limit", default_activity_limit);
-    if (!limit) return std::unexpected(std::move(limit.error()));
-    params.start_date = std::move(*start);
-    params.end_date = std::move(*end);
-    params.sport = std::move(*sport);
-    params.limit = *limit;
-    return params;
+    return ParamsReader<ListActivitiesParams>(arguments)
+        .optional_text("start_date", &ListActivitiesParams::start_date)
+        .optional_text("end_date", &ListActivitiesParams::end_date)
+        .optional_text("sport", &ListActivitiesParams::sport)
+        .integer("limit", &ListActivitiesParams::limit)
+        .finish();
 }
 
 FieldResult<GetActivityParams> read_get_activity_params(const Json& arguments) {
-    GetActivityParams params;
-    auto id = string_field(arguments, "activity_id");
-    if (!id) return std::unexpected(std::move(id.error()));
     // Leaving include_laps out means true, so a client has to send false to be spared the laps.
     // The activity_id before it is required, but an empty string passes.
-    auto laps = boolean_field(arguments, "include_laps", true);
-    if (!laps) return std::unexpected(std::move(laps.error()));
-    params.activity_id = std::move(*id);
-    params.include_laps = *laps;
-    return params;
+    return ParamsReader<GetActivityParams>(arguments)
+        .text("activity_id", &GetActivityParams::activity_id)
+        .boolean("include_laps", &GetActivityParams::include_laps)
+        .finish();
 }
 
 }  // namespace kestova::mcp
